When the full-text side of the archive fails, the error hides the cause. A connection without FTS5 is told that the ranking cannot be registered or that the tokenizer is missing. A damaged index and a lack of memory both end in "vrank: the row cannot be read" as a generic SQL error. A word hit that cannot be read while a row is ranked is skipped silently, so the score is wrong. These errors should give SQLite's reason, ranking failures should keep their result code, and an unreadable hit should fail the search. Results on a healthy archive must stay the same.

The full-text helpers here talk to FTS5 through its C interface, where every call they make except `xPhraseCount` and `xDelete` returns a SQLite result code. The present code compares those codes with `SQLITE_OK` and then forgets them. What reaches a `VSqlError`, or the SQLite context of `vrank`, is a fixed sentence that says which step failed but not why. Whoever reads such an error has to guess between a SQLite build without FTS5, a damaged index and exhausted memory, and each of these calls for a different response.

The worst case is `Fts5Api`. It ignores the result of `sqlite3_step`, swallows a failed `sqlite3_prepare_v2` and returns a null pointer. Its callers then fold that null into their own failure. Take a connection whose SQLite has no FTS5: preparing `SELECT fts5(?1)` fails with "no such function: fts5". Today `PrepareSearchFunctions` reports "the full-text ranking cannot be registered", and `TextWords` reports "the full-text tokenizer is missing". Neither sentence names the real fault. With the change, both places report "FTS5 cannot be reached: no such function: fts5".

I make `Fts5Api` throw by itself instead of passing a reason back to its callers. Both callers already turn the null pointer into a `VSqlError`, so the exception type stays the same, and each loses a null check. The message has to be copied from `sqlite3_errmsg` before the statement is finalized, because later calls on the connection may replace it. The function still judges success by whether the pointer arrived, as its callers do now. If the statement gives its row but no pointer, SQLite has no error to describe, so that case gets its own wording.

For the other calls I use `sqlite3_errstr` on the returned code, not the connection's error text. `xFindTokenizer`, `xCreate`, `xTokenize` and `xCreateFunction` are FTS5 methods that hand their code straight back, and they probably do not record a message on the connection. `m_db.ErrorText()` could then quote some earlier, unrelated statement. It remains right for `sqlite3_create_function_v2`, which is an ordinary call on the connection, so that check stays as it is.

`sqlite3_errstr` is coarse in places: a plain `SQLITE_ERROR` reads only "SQL logic error". That is still worth having beside the name of the step, because it separates that case from "out of memory" or "database disk image is malformed". For the same reason I split the check in the `TextWords` constructor. Finding the tokenizer and creating it are two steps, and calling a failed `xCreate` a missing tokenizer is simply wrong. The existing sentences stay as the beginning of the new messages, so anyone searching for them still finds them.

`RankFunction` runs inside SQLite, so it cannot throw and must report through the context. At present `sqlite3_result_error` sets the code to `SQLITE_ERROR` whatever went wrong. Suppose `xColumnSize` returns `SQLITE_CORRUPT`. The statement now fails with `SQLITE_ERROR` and "vrank: the row cannot be read". It will fail with `SQLITE_CORRUPT` and "vrank: the row cannot be read: database disk image is malformed". The order of the two calls matters here: `sqlite3_result_error` resets the code, so `sqlite3_result_error_code` has to come after it, and it leaves a text that is already set in place.

The loop over the instances has a quieter fault. It increments a count only when `xInst` returns `SQLITE_OK`, and it does nothing otherwise. If a row has three hits of one phrase and reading the second one fails, the count is 2 and the row gets a lower score with no sign of trouble. The four calls above the loop already treat a failed read as fatal to the row, and I see no reason for `xInst` to differ. It will report the failure through the same path, with the same text and its own code.

This is the one place where an outcome changes and not merely a message: a search over a damaged index that used to return a slightly misordered list can now fail. I accept that, because a wrong order presented as correct is harder to notice than an error. The bounds check on `phrase` stays, since it protects the index into `counts` and says nothing about the read itself. With readable rows the counts and the formula give the scores they give today.

No signature that the rest of the program uses changes. `SearchDocuments` and `IndexText` still raise `VSqlError` when the database fails, only with longer text. I still have to check that nothing compares the old sentences for equality; that seems unlikely, since they describe internal faults and are not answers for users.

A test can register nothing special and open a plain connection with FTS5, to pin down that ranking and indexing behave as before. The failure paths need more effort. A database whose index pages are deliberately damaged should make a ranked search throw a `VSqlError` whose text holds SQLite's reason. Which FTS5 call notices the damage first depends on the page, so such a test should look for the reason and not for the whole sentence.

@@ -110,15 +110,35 @@
 const char *const kTokenizer = "unicode61";
 const char *kTokenizerArguments[] = {"remove_diacritics", "2"};
 
+// What failed, followed by SQLite's own words for the result code. The
+// methods of FTS5 return their codes without a text on the connection.
+QByteArray WithReason(const char *what, int result)
+{
+    return QByteArray(what).append(": ").append(sqlite3_errstr(result));
+}
+
+VSqlError FullTextError(const char *what, int result)
+{
+    return VSqlError(QString::fromUtf8(WithReason(what, result)));
+}
+
+// The interface of FTS5 on this connection, never null: throws VSqlError
+// with the reason when there is none.
 fts5_api *Fts5Api(sqlite3 *db)
 {
     fts5_api *api = nullptr;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr) == SQLITE_OK) {
+    int result = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
-        sqlite3_step(statement);
-    }
+        result = sqlite3_step(statement);
+    }
+    // Copied before the next call on the connection can replace it.
+    const QString reason = result == SQLITE_ROW ? QStringLiteral("no interface was given")
+                                                : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
+    if (!api)
+        throw VSqlError(QStringLiteral("FTS5 cannot be reached: %1").arg(reason));
     return api;
 }
 
@@ -137,15 +157,31 @@
     int tokens = 0;
     sqlite3_int64 rows = 0;
     sqlite3_int64 allTokens = 0;
-    if (api->xInstCount(fts, &instances) != SQLITE_OK || api->xColumnSize(fts, 0, &tokens) != SQLITE_OK
-        || api->xRowCount(fts, &rows) != SQLITE_OK || api->xColumnTotalSize(fts, 0, &allTokens) != SQLITE_OK) {
-        sqlite3_result_error(context, "vrank: the row cannot be read", -1);
+    const auto fail = [context](int code) {
+        sqlite3_result_error(context, WithReason("vrank: the row cannot be read", code).constData(), -1);
+        // After the text, which sets the code to SQLITE_ERROR.
+        sqlite3_result_error_code(context, code);
+    };
+    int result = api->xInstCount(fts, &instances);
+    if (result == SQLITE_OK)
+        result = api->xColumnSize(fts, 0, &tokens);
+    if (result == SQLITE_OK)
+        result = api->xRowCount(fts, &rows);
+    if (result == SQLITE_OK)
+        result = api->xColumnTotalSize(fts, 0, &allTokens);
+    if (result != SQLITE_OK) {
+        fail(result);
         return;
     }
     QVarLengthArray<int, 32> counts(phrases, 0);
     for (int i = 0; i < instances; ++i) {
         int phrase = 0, column = 0, offset = 0;
-        if (api->xInst(fts, i, &phrase, &column, &offset) == SQLITE_OK && phrase >= 0 && phrase < phrases)
+        result = api->xInst(fts, i, &phrase, &column, &offset);
+        if (result != SQLITE_OK) {
+            fail(result);
+            return;
+        }
+        if (phrase >= 0 && phrase < phrases)
             ++counts[phrase];
     }
     const double average = rows > 0 && allTokens > 0 ? double(allTokens) / double(rows) : 1.0;
@@ -164,10 +200,12 @@
     {
         fts5_api *api = Fts5Api(db);
         void *userData = nullptr;
-        if (!api || api->xFindTokenizer(api, kTokenizer, &userData, &m_methods) != SQLITE_OK
-            || m_methods.xCreate(userData, kTokenizerArguments, int(std::size(kTokenizerArguments)), &m_tokenizer)
-                != SQLITE_OK)
-            throw VSqlError(QStringLiteral("the full-text tokenizer is missing"));
+        int result = api->xFindTokenizer(api, kTokenizer, &userData, &m_methods);
+        if (result != SQLITE_OK)
+            throw FullTextError("the full-text tokenizer is missing", result);
+        result = m_methods.xCreate(userData, kTokenizerArguments, int(std::size(kTokenizerArguments)), &m_tokenizer);
+        if (result != SQLITE_OK)
+            throw FullTextError("the full-text tokenizer cannot be created", result);
     }
     ~TextWords() { m_methods.xDelete(m_tokenizer); }
     TextWords(const TextWords &) = delete;
@@ -181,9 +219,10 @@
             static_cast<std::unordered_set<std::string> *>(context)->emplace(text, size_t(size));
             return SQLITE_OK;
         };
-        if (m_methods.xTokenize(m_tokenizer, &seen, FTS5_TOKENIZE_DOCUMENT, utf8.constData(), int(utf8.size()), token)
-            != SQLITE_OK)
-            throw VSqlError(QStringLiteral("the words of a text cannot be read"));
+        const int result = m_methods.xTokenize(m_tokenizer, &seen, FTS5_TOKENIZE_DOCUMENT, utf8.constData(),
+                                               int(utf8.size()), token);
+        if (result != SQLITE_OK)
+            throw FullTextError("the words of a text cannot be read", result);
         std::vector<QByteArray> words;
         words.reserve(seen.size());
         for (const std::string &word : seen)
@@ -499,8 +538,9 @@
     if (result != SQLITE_OK)
         throw VSqlError(m_db.ErrorText());
     fts5_api *api = Fts5Api(m_db.Handle());
-    if (!api || api->xCreateFunction(api, "vrank", nullptr, RankFunction, nullptr) != SQLITE_OK)
-        throw VSqlError(QStringLiteral("the full-text ranking cannot be registered"));
+    const int ranking = api->xCreateFunction(api, "vrank", nullptr, RankFunction, nullptr);
+    if (ranking != SQLITE_OK)
+        throw FullTextError("the full-text ranking cannot be registered", ranking);
     m_searchFunctions = true;
 }
 
